A misspelt option or test name on the command line only gets a message that it is unknown. `--repat 5` reports an unknown option, `--tests intger` points to `--list`, and `history` without its dashes is merely an unexpected argument. The user then has to search a long help text for one wrong letter. When the name is a small slip away from a real one, or differs only in case or leading dashes, the message should also name the closest matches. Otherwise the messages stay as they are, as they do for an unexpected argument once `--` is given.

Three usage errors come from a name the program does not recognise. ParseTests returns `unknown test %1 (see --list)` when FindTest gives a null pointer. The branch for arguments beginning with a dash reports `unknown option %1`. Once the loop is over, an operand without --import is reported as `unexpected argument %1`. All three quote what was typed and stop there.

The known names are at hand in every one of these cases. TestCatalog holds the test keys, and the option tables hold the names the loop has just failed to find. So nothing has to be maintained by hand for a better answer: I only need to compare the typed name with the names the parser already accepts.

The alternative would be to accept a near miss outright, for instance by ignoring case or taking `--repat` as `--repeat`. I decide against that. This is a benchmark whose runs go into a history, and a guessed option could start the wrong measurement or write to the wrong place. Refusing and naming the likely word costs the user one more try and never runs something they did not ask for.

For closeness I count slips: a character typed wrong, left out or put in, or two neighbours swapped. Plain edit distance would count a swap as two, although swapped letters are among the commonest typing mistakes. With swaps counted as one, `--hlep` is a single slip from `--help`. The names are short, so a full table per comparison is cheap, and QList takes qsizetype indexes, which match QString's sizes without casts.

The number of slips allowed has to grow with the length of the name, because one changed letter in a two-letter word makes a different word. I use (size + 1) / 4, capped at 2. That allows none up to two characters, one from three characters and two from seven. A looser limit of a third of the length would let `--export` reach both `--report` and `--import`, each two substitutions away, and neither is a sensible answer to it.

Before comparing, I strip leading dashes and lower the case on both sides. `-history`, `history` and `--History` then all have distance 0 to `--history`, and `-v` leads to `-V`. Only the comparison uses this reduced form. The suggestion shows the candidate exactly as it must be typed, dashes and case included.

Several names can be equally near. `--lst` is one slip from `--list` and one from `--last`, and picking whichever comes first would be arbitrary. So I keep every candidate at the smallest distance and join them with commas, while a strictly closer one clears those collected before it. The limit shrinks to the best distance found so far, which means one variable serves as both the threshold and the current best.

Take `--repat 5`. Today the message is `unknown option "--repat"`. With the new lines the bare name `repat` has five characters, so one slip is allowed, and `repeat` is one insertion away. The message becomes `unknown option "--repat"; did you mean --repeat?`. For `--tests intger`, today's `unknown test "intger" (see --list)` gains `; did you mean integer?`, since a six-character name also allows one slip.

An unknown option may carry a value, as in `--repat=5`. The message keeps quoting the whole argument, but only the part before the first equals sign is compared. Otherwise the `=5` would add two slips and hide the match. `--compare=a` also gets an answer this way: --compare is not in either table, so I put it on the candidate list by hand, and the message then points to `--compare`.

Operands need one exception. After `--` the user has said explicitly that what follows is no option, so for `-- --history` the answer `did you mean --history?` would repeat the very text just refused. The operand check therefore leaves the message alone when optionsEnded is set. Without `--`, `import runs.json` reports `import` as the first operand and now suggests `--import`, which is very likely what was meant.

Empty texts need no special case. A lone `-` reduces to nothing, and so does the empty name a trailing comma in the --tests list produces. Both allow zero slips, and every candidate has at least one character, so the length check rejects them all. The same check skips long arguments such as file paths before any table is built, because the difference in length is a lower bound on the slips.

I append to the existing sentences instead of rewording them. The three source texts stay as they are, so their translations keep working. A single new text, `%1; did you mean %2?`, wraps whichever message came first, and until it has a translation Qt falls back to the English. Both values go into one arg() call, so a `%2` in something the user typed is not replaced by mistake.

Nothing changes for command lines that are accepted today, because the new code runs only where an error is already being built. ParsedCommandLine and UsageError keep their shape, so main.cpp can go on printing the error it gets. A test that compares one of these messages in full for a near miss would see the longer text. I expect the tests to use plainly unknown names for that, but this still has to be checked.

Tests should pin down the suggestion for `--repat`, `--repat=5`, `-history`, the operand `history`, `-v` and `--tests intger`, as well as both names for `--lst`. Just as important are the cases without one: a far-off option such as `--frobnicate`, a lone `-`, an empty test name, and `-- --history`. For those the message should be exactly today's text, so that the hint appears only when it has something useful to say.

@@ -4,7 +4,8 @@
  * leads to a bool member to set, ValueOptions to a parser that checks the text and writes it into
  * the options. A parser returns nothing on success and a UsageError otherwise, which ends the
  * loop. Conflict judges combinations only once everything is read, so the order of the options
- * does not matter to it. SelectTests and AsksForDrawing then work on the finished options.
+ * does not matter to it. SelectTests and AsksForDrawing then work on the finished options. The
+ * error for an unknown test or option also names the known ones close to it (WithSuggestion).
  */
 #include "cli/CliOptions.h"
 
@@ -13,12 +14,70 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace {
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// How many slips turn one text into the other: a character typed wrong, left out or put in, or two
+// neighbours swapped.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] counts them between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A name as suggestions compare it: without leading dashes and in lower case, so that "-History" is
+// no slip away from "--history".
+QString BareName(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-')) ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The message, followed by the candidates closest to the typed name when there are any close ones.
+QString WithSuggestion(const QString& message, const QString& typed, const QStringList& candidates) {
+    const QString bare = BareName(typed);
+    // One slip is allowed from 3 characters on and two from 7: in a shorter name a slip makes
+    // another word. Lowered to the best count found so far.
+    qsizetype fewest = std::min<qsizetype>((bare.size() + 1) / 4, 2);
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const QString name = BareName(candidate);
+        // The lengths alone rule most names out, and a long path never fills a table.
+        if (qAbs(name.size() - bare.size()) > fewest) continue;
+        const qsizetype slips = SlipsBetween(bare, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest << candidate;
+    }
+    if (closest.isEmpty()) return message;
+    // Both texts go into one arg() call, as the message holds what the user typed.
+    return QCoreApplication::translate("Cli", "%1; did you mean %2?").arg(message, closest.join(QStringLiteral(", ")));
+}
+
+// Every name --tests takes.
+QStringList TestNames() {
+    QStringList names{QStringLiteral("all")};
+    for (const TestEntry& test : TestCatalog) names << QString::fromLatin1(test.key);
+    return names;
+}
 
 std::optional<UsageError> ParseTests(const QString& list, CliOptions& options) {
     // Each --tests starts from nothing, so the last one given wins: "--tests text --tests read"
@@ -36,8 +95,11 @@
         // The split keeps empty parts, so a trailing comma makes an empty name that is looked up
         // like the others.
         const TestEntry* test = FindTest(name);
-        if (test == nullptr)
-            return UsageError{QCoreApplication::translate("Cli", "unknown test %1 (see --list)").arg(Quoted(name))};
+        if (test == nullptr) {
+            const QString message =
+                QCoreApplication::translate("Cli", "unknown test %1 (see --list)").arg(Quoted(name));
+            return UsageError{WithSuggestion(message, name, TestNames())};
+        }
         options.namedTests[test->Index()] = true;
     }
     return std::nullopt;
@@ -247,6 +309,16 @@
         {QStringLiteral("--require-store"), &CliOptions::requireStore},
     };
     return flags;
+}
+
+// The message, followed by the options closest to the argument. Only the part before an equals sign
+// is compared, so "--repat=5" still leads to "--repeat".
+QString WithOptionSuggestion(const QString& message, const QString& argument) {
+    // --compare is in neither table, as ParseCommandLine handles it apart.
+    QStringList names{QStringLiteral("--compare")};
+    for (const auto& flag : Flags()) names << flag.first;
+    for (const auto& option : ValueOptions()) names << option.first;
+    return WithSuggestion(message, argument.section(QLatin1Char('='), 0, 0), names);
 }
 
 // Options that do not go together, or an option without the one it goes with.
@@ -342,16 +414,21 @@
             parsed.error = UsageError{QCoreApplication::translate("Cli", "%1 takes no value").arg(name)};
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // A lone "-" ends here as well.
-            parsed.error = UsageError{QCoreApplication::translate("Cli", "unknown option %1").arg(Quoted(argument))};
+            parsed.error = UsageError{WithOptionSuggestion(
+                QCoreApplication::translate("Cli", "unknown option %1").arg(Quoted(argument)), argument)};
         } else {
             // Not refused yet, because --import may still follow: "a.json --import" is valid.
             operands << argument;
         }
     }
     // Operands can be judged only now that every option is known. Just the first is named.
-    if (!parsed.error && !operands.isEmpty() && !parsed.options.import)
-        parsed.error =
-            UsageError{QCoreApplication::translate("Cli", "unexpected argument %1").arg(Quoted(operands.front()))};
+    if (!parsed.error && !operands.isEmpty() && !parsed.options.import) {
+        const QString message =
+            QCoreApplication::translate("Cli", "unexpected argument %1").arg(Quoted(operands.front()));
+        // "history" was probably meant as "--history". With "--" given, the user has said that it is
+        // no option, and "-- --history" would be answered with itself.
+        parsed.error = UsageError{optionsEnded ? message : WithOptionSuggestion(message, operands.front())};
+    }
     // Must come before Conflict, which checks that --import has files.
     parsed.options.importFiles = operands;
     // Skipped after an earlier error, which would be overwritten here; options read only in part
